Frames presented on the headless backend exist only as pixel vectors in the memory of the running process. When a playback or a test goes wrong, nobody can look at what the window showed without writing extra code against the control interface. I want to set the environment variable TOVELMI_HEADLESS_FRAMES to an existing folder and find every presented frame there as an ordinary picture file. The names should keep presentation order and tell apart the stretches between resets. A folder that cannot be written should be reported on standard error. Without the variable, behaviour must stay as it is.

Today Present copies the window's surface into a headless::Frame and pushes it onto state.frames, and that is the whole life of a frame. Code linked into the same process can read the vector, but a person cannot. If a comparison of pixels fails, the picture that failed disappears with the process. The frame already holds what a picture needs: width, height, the pixel words from top to bottom and the virtual time of the blit.

The option has to be reachable without touching the test or the program, because the need arises when something existing misbehaves. A new control function would require a call in each test and a declaration for it, whereas an environment variable can be set around any run. I call it TOVELMI_HEADLESS_FRAMES and let its value be the folder. An unset or empty variable means that no picture is written, so ordinary runs keep the behaviour they have.

The natural point to write is directly after the push in Present, from state.frames.back(). Writing the stored Frame, and not the window's surface a second time, guarantees that the picture shows the same pixels that a test reads. It also makes the option independent of state.frameLimit: with a limit of 3 and ten blits, memory ends up with three frames, but all ten have passed through the writing step. Long playbacks are where somebody sets a limit, and also where the earlier pictures are most useful.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers and converters read it. The pixel words carry red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, as 32-bit DIB pixels do. That the window surface uses this same order is an inference from the DIB sections blitted into it, so I should check it once with a plain red frame. The top byte is dropped.

Names need some care because of ResetHeadlessState. It assigns a fresh HeadlessState over the old one, so a counter kept in that state would start again from zero and the second test in a process would overwrite the pictures of the first. I therefore keep a small FrameFiles record beside the state. ResetHeadlessState raises its run number and sets its frame number back to 0. Run 0 is whatever happens before the first reset.

The frame number advances on every Present, even when the variable is not set. It then equals the frame's index in the stored vector as long as no limit is in force and nobody has cleared the vector, which makes it easy to go from a failing index to a picture. The virtual clock goes into the name as well, since scripted input is placed by that time. Zero padding keeps a sorted folder listing in presentation order up to 1000 runs and a million frames per run, and beyond that the names are still distinct.

Take a client area of 2 by 1 whose surface holds 0x00FF0000 and 0x000000FF, presented at clock 1250 as the first frame after one reset. At present this adds one Frame to the vector and leaves nothing on disk. With the variable set to an existing folder, the same Frame is added and run001-frame000000-1250ms.ppm appears there. The file is 17 bytes long: the 11-byte header with the size 2 1 and the maximum 255, then FF 00 00 and 00 00 FF. A second blit at the same clock value gets frame000001, so equal times do not collide.

Failure must not disturb the program under test. I do not want to put a line into the debug log, because tests can compare that log, and I use std::ofstream instead of the platform's OpenFile so that the last error stays out of it. A missing folder or a full disk gives one message on standard error with the path, and then no further pictures are attempted in that process. Without that stop, a playback with thousands of blits would print thousands of identical lines. The flag survives a reset for the same reason.

The folder is not created, so a mistyped path is reported and does not quietly become a new directory. Files of the same name from an earlier run are replaced, which suits repeated debugging. Two processes sharing one folder would produce the same names, so each process needs its own folder, and I state that in the comment beside the counters.

The cost without the variable is one getenv call and one increment per blit, next to a copy of the whole surface, so I see no reason to cache the variable. Reading it each time also lets a harness turn the option on between two cases. The description of how Present works needs a sentence on the pictures too.

A test should set the variable to a scratch folder, reset, present a tiny window with known colours and compare the file byte for byte. It should then reset again and present once more, checking that both pictures exist under different run numbers. A third case sets a frame limit of 1, blits three times and expects three files. A last one leaves the variable unset and expects an empty folder.

@@ -2,14 +2,20 @@
 // Reset and the queries of the headless backend's control interface.
 #include "platform/core/backend.h"
 #include "platform/headless/headless_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace tovelmi::backend {
 // Stands in for the screen and the process environment with one HeadlessState that lives as long
 // as the process. A window's native side is only a small record of visibility and icon, made and
 // deleted through the backend functions, while caption, style and rectangle are read from the
 // core's window record. Present turns the current surface into a Frame in that state, stamped with
-// the virtual clock. The queries look handles up among the core's live objects and hand back
-// copies.
+// the virtual clock; when the environment variable TOVELMI_HEADLESS_FRAMES names an existing
+// folder, it also writes the frame there as a picture, for a person to look at. The queries look
+// handles up among the core's live objects and hand back copies.
 struct NativeWindow {
     HWND window;
     bool visible = false;
@@ -18,6 +24,20 @@
 }  // namespace tovelmi::backend
 
 namespace tovelmi::headless {
+
+namespace {
+
+// What the names of the picture files are made from. Kept outside HeadlessState, which a reset
+// assigns over: the pictures of a later run must not replace those of an earlier one. Processes
+// that run at the same time need a folder each.
+struct FrameFiles {
+    unsigned run = 0;     // resets so far
+    unsigned number = 0;  // frames presented since the last reset
+    bool failed = false;  // a picture could not be written: no more are tried
+};
+FrameFiles frameFiles;
+
+}  // namespace
 
 HeadlessState& State() {
     static HeadlessState* state = [] {
@@ -33,6 +53,8 @@
     // State() stay valid. The assignment leaves the module file name empty, hence the next line.
     State() = HeadlessState{};
     State().moduleFileName = "/tmp/tovelmi-headless/tovelmi";
+    ++frameFiles.run;
+    frameFiles.number = 0;
 }
 
 void Reset() {
@@ -81,6 +103,41 @@
 // The caption is the window record's; QueryWindow reads it there.
 void SetNativeTitle(NativeWindow*, const std::string&) {}
 
+namespace {
+
+// Writes a frame as a binary PPM picture: a text header, then red, green and blue bytes.
+bool WritePicture(const std::string& path, const headless::Frame& frame) {
+    std::string picture = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    picture.reserve(picture.size() + frame.pixels.size() * 3);
+    for (const std::uint32_t pixel : frame.pixels) {
+        picture.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        picture.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        picture.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the frame into the folder that TOVELMI_HEADLESS_FRAMES names, if any. A failure goes to
+// standard error, once, and not to the debug log, which belongs to the program.
+void SavePicture(const headless::Frame& frame) {
+    headless::FrameFiles& files = headless::frameFiles;
+    const unsigned number = files.number++;  // counted even when nothing is written
+    const char* folder = std::getenv("TOVELMI_HEADLESS_FRAMES");
+    if (folder == nullptr || *folder == '\0' || files.failed) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "run%03u-frame%06u-%llums.ppm", files.run, number,
+                  static_cast<unsigned long long>(frame.time));
+    const std::string path = std::string(folder) + kPathSeparator + name;
+    if (WritePicture(path, frame)) return;
+    files.failed = true;
+    std::fprintf(stderr, "headless: cannot write %s; no more frames are written\n", path.c_str());
+}
+
+}  // namespace
+
 void Present(HWND window, const RECT& rect) {
     headless::HeadlessState& state = headless::State();
     if (state.frameLimit != 0 && state.frames.size() >= state.frameLimit) {
@@ -92,6 +149,7 @@
     state.frames.push_back(
         headless::Frame{state.clock, window, rect, window->ClientWidth(), window->ClientHeight(), window->surface,
                         window->changed});
+    SavePicture(state.frames.back());
 }
 
 void ScreenSize(int& width, int& height) {
